SegmentEngine states what AND and OR mean for a segment's rules in several places. The loop that stops at the first deciding rule is there twice, the joining of SQL conditions with their parameters is written out three times, and the id-only query gets its WHERE clause by searching the finished SELECT text for it. A correction to one copy can easily miss the others, and then counts, pages and generated queries would disagree. Please give each of these rules a single home. Matching results, generated SQL text, parameter order and exceptions must stay as they are.

The combine operator decides two things in this engine: when a subscriber's membership is settled, and which word joins the SQL conditions. Both are spelled out by hand wherever they are needed. The copies agree today, so this is no bug hunt. The risk lies in the next change, because somebody who adjusts one copy has to know that the others exist.

The clearest repetition is in `findMatches`. The first pass runs the `cheap` rules over each `SubscriberRow`, and the second runs the `engaged` rules over a `Subscriber` probe. Both loops call `apply` on the value from `_get_field_value`, compare the outcome with `all`, and break at the first one that differs. Only the rule list, the source object and the local bookkeeping are different.

The second repetition is the joining of conditions. `findMatches` collects texts and parameters from `answered`, `build_simple_query` does the same with what `_build_condition` returns, and the tag list case builds an OR chain with its own `QStringList` and `SqlParams`. Each copy has to keep the parameters in step with the placeholders. If that slipped in one of them, SQLite would compare a column with the wrong value without any complaint.

There is also an awkward detour around the WHERE clause. `findMatches` appends it to the full SELECT, and the branch that needs only ids then recovers it with `select.substr(select.find(" WHERE "))`. This works because the branch requires `answered` to be non-empty, so the text is there to be found. Still, it takes apart a string that was put together a few lines earlier, and it relies on the first " WHERE " being the right one.

I want two small helpers in the anonymous namespace, next to `combine`. `joinConditions` takes the operator and a vector of `SqlCondition` and returns one `SqlCondition` with the joined text and the parameters in the same order. `firstDecision` takes the evaluator, the prepared rules, the operator and a subscriber source, and returns the first outcome that settles membership, or `nullopt` when none does.

The optional return type matters for the first pass, which has three states: member, non-member and still open. The present code holds them in the two flags `settled` and `member`. With `std::optional<bool>` an empty value means open, and the special case for an empty `engaged` list fills it in with `all || cheap.empty()` exactly as now. The second pass needs no third state, so it finishes with `value_or(all)`.

I considered feeding both passes through `combine` instead, since it already knows the two operators. It takes a finished vector of outcomes, so every rule would have to be applied to every row before it could answer. That would give up the early stop that both loops have today. It also returns true for an empty vector, which would be wrong for a row whose engagement rules have not run yet. A separate helper that stops early is the better fit.

`firstDecision` has to be a template because the two passes hand over different types. `RuleEvaluator` has a `_get_field_value` overload for `Subscriber` and one for `SubscriberRow`, so the same body compiles for both. The first pass therefore keeps reading its values from the row and does not have to build a full record. No header needs to change, as the helper uses only public members of the evaluator.

Take an OR segment with two stored-column rules that give false and then true for some row. Today the first outcome equals `all`, which is false, so the loop goes on; the second differs, so `settled` and `member` both become true and the row is stored as a member. With the helper, the same two outcomes return an optional holding true, and the candidate gets `member.has_value()`, which is true as well. For an AND segment with outcomes true and false, both versions arrive at a settled false and skip the row.

For the tag list, take IN_LIST with the items "vip" and "press". The present code produces two `coalesce(vonnel_has_tag(tags, ?), 0) = 1` conditions joined by " OR " inside parentheses, with the parameters "vip" and "press". The new code gets each condition from the `one` lambda with `true` and joins them through `joinConditions`. I still have to check that `one` yields exactly that text. NOT_IN_LIST puts "NOT " in front, as it does now.

An empty tag list needs care, because joining nothing gives an empty text, and an empty condition in a WHERE clause is a syntax error. The constant 0 therefore stays in the tag case, chosen when no item had a text form. It does not belong in `joinConditions`, since the other two callers treat an empty list as no WHERE clause at all. The parentheses stay there too, as only this chain is nested inside other conditions.

In `findMatches` the clause becomes a string of its own, empty when `answered` is empty and otherwise " WHERE " plus the joined text. The id query appends it to "SELECT id FROM subscribers", and the first pass appends it to the repository's SELECT. Both statements read the same as before, so nothing changes for SQLite. The full SELECT can then be built just before the first pass, the one place that runs it.

`build_simple_query` has a subtle point about exceptions. It asks the segment for its operator only once there is a condition to join, and `get_combine_operator` probably throws when the stored text is not a known operator. If I called it unconditionally, a segment that yields no conditions might start to fail here. I therefore return the bare SELECT first when `conditions` is empty, and only ask for the operator after that.

Counting and paging are used by the segment repository and the editor dialog, so results have to be identical. Tests should pin AND and OR segments that mix a stored-column rule with an engagement rule, plus an OR segment without rules, which matches everyone. For the SQL side, a tag list with two items under both list operators and one with no usable item cover the OR chain. `build_simple_query` should be checked for exact text and parameter order with two rules, and for a plain SELECT when no rule applies.

@@ -46,6 +46,35 @@
     if (op == SegmentCombineOperator::AND)
         return std::all_of(outcomes.begin(), outcomes.end(), [](bool b) { return b; });
     return std::any_of(outcomes.begin(), outcomes.end(), [](bool b) { return b; });
+}
+
+// Joins the conditions with the operator and collects their parameters in the same order, so that
+// every placeholder keeps its own parameter. No conditions give an empty text; what that stands for
+// is up to the caller.
+SqlCondition joinConditions(SegmentCombineOperator op, const std::vector<SqlCondition>& conditions) {
+    SqlCondition out;
+    QStringList texts;
+    for (const SqlCondition& c : conditions) {
+        texts << c.sql;
+        out.params.insert(out.params.end(), c.params.begin(), c.params.end());
+    }
+    out.sql = texts.join(op == SegmentCombineOperator::AND ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    return out;
+}
+
+// Applies the rules in turn until one decides the membership whatever the others give: with AND the
+// first false outcome makes a non-member, with OR the first true one a member. Gives nullopt when
+// no rule decides it. The source is a Subscriber or a SubscriberRow.
+template <class Source>
+std::optional<bool> firstDecision(RuleEvaluator& evaluator, const std::vector<RuleEvaluator::PreparedRule>& rules,
+                                  SegmentCombineOperator op, const Source& subscriber) {
+    const bool all = op == SegmentCombineOperator::AND;
+    for (const auto& rule : rules) {
+        const bool outcome = evaluator.apply(rule, evaluator._get_field_value(rule.field, subscriber));
+        if (outcome != all)
+            return outcome;
+    }
+    return std::nullopt;
 }
 
 // A null value and an unusable one differ here: null becomes a bound SQL NULL, while a kind with
@@ -118,20 +147,19 @@
     case SegmentOperator::NOT_IN_LIST: {
         if (v.kind() != SegmentValue::Kind::List)
             return std::nullopt;
-        QStringList any;
-        SqlParams params;
-        // Items without a text form are skipped, and a parameter is added only together with its
-        // condition, which keeps placeholders and parameters equal in number.
+        std::vector<SqlCondition> any;
+        // Items without a text form are skipped.
         for (const SegmentValue& item : v.toList())
-            if (const auto text = item.textForm()) {
-                any << QStringLiteral("coalesce(vonnel_has_tag(tags, ?), 0) = 1");
-                params.push_back(toSql(*text));
-            }
+            if (const auto text = item.textForm())
+                any.push_back(one("vonnel_has_tag", *text, true));
+        SqlCondition held = joinConditions(SegmentCombineOperator::OR, any);
         // An empty list becomes the constant 0: IN_LIST then matches nobody and NOT_IN_LIST, as
         // "NOT 0", everybody. The parentheses make NOT cover the whole OR chain and keep the chain
         // intact when it is joined to other rules with AND.
-        const QString held = any.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        return SqlCondition{*op == SegmentOperator::IN_LIST ? held : QStringLiteral("NOT ") + held, std::move(params)};
+        held.sql = any.empty() ? QStringLiteral("0") : QLatin1Char('(') + held.sql + QLatin1Char(')');
+        if (*op == SegmentOperator::NOT_IN_LIST)
+            held.sql.prepend(QStringLiteral("NOT "));
+        return held;
     }
     default:
         return std::nullopt;
@@ -195,16 +223,9 @@
         cheap.clear();
         fields.clear();
     }
-    std::string select = BaseRepository<Subscriber>::selectSql();
-    SqlParams params;
-    if (!answered.empty()) {
-        QStringList conditions;
-        for (SqlCondition& c : answered) {
-            conditions << c.sql;
-            params.insert(params.end(), c.params.begin(), c.params.end());
-        }
-        select += " WHERE " + conditions.join(all ? QStringLiteral(" AND ") : QStringLiteral(" OR ")).toStdString();
-    }
+    const SqlCondition joined = joinConditions(op, answered);
+    // Appended to whichever SELECT is run below; empty when every row has to be read.
+    const std::string where = answered.empty() ? std::string() : " WHERE " + joined.sql.toStdString();
     const EngagementSnapshot::Needs needs = EngagementSnapshot::needsFor(fields);
     Matches out;
     // Taken once and given to both passes, so that a rule relative to the current time uses the
@@ -212,8 +233,8 @@
     const DateTime now = DateTime::now();
     if (!answered.empty() && cheap.empty() && engaged.empty()) {
         // SQLite answers every rule: the members' ids are all that is read.
-        const std::string ids = "SELECT id FROM subscribers" + select.substr(select.find(" WHERE "));
-        auto q = m_session.queryParams(ids.c_str(), params);
+        const std::string ids = "SELECT id FROM subscribers" + where;
+        auto q = m_session.queryParams(ids.c_str(), joined.params);
         while (q.next())
             out.ids.push_back(q.toInt(0));
         // Rows that failed the conditions were never seen, so this is the number of matches, not
@@ -234,35 +255,24 @@
         // No snapshot is needed for stored columns. The enclosing block ends this scope and the
         // query before the second pass sets up its own scope on the same evaluator.
         RuleEvaluator::BulkScope scope(m_evaluator, nullptr, now);
-        auto q = m_session.queryParams(select.c_str(), params);
+        const std::string select = BaseRepository<Subscriber>::selectSql() + where;
+        auto q = m_session.queryParams(select.c_str(), joined.params);
         while (q.next()) {
             ++scanned;
             const SubscriberRow row(q);
-            bool settled = false, member = false;
-            for (const auto& rule : cheap) {
-                const bool outcome = m_evaluator.apply(rule, m_evaluator._get_field_value(rule.field, row));
-                // One test serves both operators: with AND (all is true) the first false outcome
-                // settles the row as a non-member, with OR (all is false) the first true one
-                // settles it as a member.
-                if (outcome != all) {
-                    settled = true;
-                    member = outcome;
-                    break;
-                }
-            }
-            // No rule settled the row and none is left to run. Under AND that means every rule
+            // Without a value the row is still open.
+            std::optional<bool> member = firstDecision(m_evaluator, cheap, op, row);
+            // No rule decided the row and none is left to run. Under AND that means every rule
             // held; under OR none did, unless there were no rules.
-            if (!settled && engaged.empty()) {
-                settled = true;
+            if (!member && engaged.empty())
                 member = all || cheap.empty(); // no rule at all matches everyone
-            }
-            if (settled && !member)
+            if (member && !*member)
                 continue;
             const qint64 id = row.id().value_or(0);
-            // Settled non-members were skipped above, so settled here means member; the open ones
+            // Decided non-members were skipped above, so a value here means member; the open ones
             // start as false and are decided in the second pass.
-            candidates.push_back({id, settled});
-            if (!settled)
+            candidates.push_back({id, member.has_value()});
+            if (!member)
                 open.push_back(id);
         }
     }
@@ -284,17 +294,9 @@
             if (c.member)
                 continue;
             probe.id = c.id;
-            // The result if no rule settles it: true for AND, where every rule held, and false for
+            // The result if no rule decides it: true for AND, where every rule held, and false for
             // OR, where none did.
-            bool member = all;
-            for (const auto& rule : engaged) {
-                const bool outcome = m_evaluator.apply(rule, m_evaluator._get_field_value(rule.field, probe));
-                if (outcome != all) {
-                    member = outcome;
-                    break;
-                }
-            }
-            c.member = member;
+            c.member = firstDecision(m_evaluator, engaged, op, probe).value_or(all);
         }
     }
     for (const Candidate& c : candidates)
@@ -383,26 +385,21 @@
     static const QList<SegmentField> stored = {SegmentField::EMAIL,         SegmentField::NAME,
                                                SegmentField::CONSENT_GIVEN, SegmentField::CONSENT_DATE,
                                                SegmentField::CREATED_AT,    SegmentField::UPDATED_AT};
-    QStringList conditions;
-    SqlParams params;
+    std::vector<SqlCondition> conditions;
     for (const SegmentRule* rule : rulesInOrder(segment)) {
         if (!stored.contains(rule->get_field())) {
             m_logger->warn("Rule field {} not supported in SQL query", rule->field());
             continue;
         }
-        if (auto c = _build_condition(*rule)) {
-            conditions << c->sql;
-            params.insert(params.end(), c->params.begin(), c->params.end());
-        }
-    }
-    SqlCondition out;
-    out.sql = QString::fromStdString(BaseRepository<Subscriber>::selectSql());
-    if (!conditions.isEmpty()) {
-        const QString joiner = segment.get_combine_operator() == SegmentCombineOperator::AND ? QStringLiteral(" AND ")
-                                                                                             : QStringLiteral(" OR ");
-        out.sql += QStringLiteral(" WHERE ") + conditions.join(joiner);
-    }
-    out.params = std::move(params);
+        if (auto c = _build_condition(*rule))
+            conditions.push_back(std::move(*c));
+    }
+    const QString select = QString::fromStdString(BaseRepository<Subscriber>::selectSql());
+    // The combine operator is read only when there is something to join.
+    if (conditions.empty())
+        return SqlCondition{select, {}};
+    SqlCondition out = joinConditions(segment.get_combine_operator(), conditions);
+    out.sql = select + QStringLiteral(" WHERE ") + out.sql;
     return out;
 }
 
